When a round-trip check in the IndexPage tests finds that the decoded entries differ from the expected ones, the failure output is close to useless. Googletest has no readable form for an IndexEntry, so it dumps raw object memory, which does not contain the key bytes. Please make the failure text of the entry comparisons readable. It should say which entry differs first, which part of it differs, and show both entries with the key in hex, the row position and the child page. A differing entry count should be stated too. What passes or fails must stay the same.

Four checks in these tests compare a whole list of decoded entries with the list that was encoded, and each is a plain EXPECT_EQ on two std::vector<IndexEntry> values. The comparison itself is right, because IndexEntry has a defaulted operator== that covers the key, the row and the child. The weakness is only in what a developer reads when one of these checks fails.

IndexEntry has neither a stream operator nor a PrintTo function, so googletest falls back to printing the memory of the object as hex. That memory holds the internal pointers of the key vector and not the key bytes themselves. Two entries with equal keys therefore look different in the output, and two entries with different keys do not show where they differ. Googletest also stops printing a container after 32 elements, while the full-page check compares 113 entries, so the faulty entry may not appear at all.

I want the failure text to answer three questions: which entry is the first to differ, what part of it differs, and what both versions contain. A function returning testing::AssertionResult fits this well. EXPECT_TRUE accepts such a result and prints its message on failure, and the failure is still reported at the line of the test that makes the comparison.

The nearest alternative is a PrintTo overload for IndexEntry. To be found by argument-dependent lookup it would have to live in namespace mdb, so the test would reopen the engine's namespace. It would also leave the 32-element limit in place, and the reader would still have to compare two long lists by eye. A loop with one EXPECT_EQ per entry is no better, because a single wrong prefix could then produce a failure for almost every entry on the page. Reporting the first difference is enough, since later ones often have the same cause.

The pass or fail decision must not move. I let sameEntries begin with got == want, which is the same vector comparison that EXPECT_EQ performs today, and return success when it holds. Everything after that line only builds text. The element-by-element search for the first difference cannot turn a failing comparison into a passing one, because it runs after the decision has been made.

The node round trip gives a concrete example. Its last entry has the key 80 7F FF FF ED, page 0x11, row 1 and child 0x01020304. Suppose decoding returned child 0 for it and everything else were correct. Under the present lines the output is two lists of raw object bytes. Under the new lines it reads "first difference at entry 1 (child page)", followed by "key 80 7F FF FF ED, page 17 row 1, child 0" as decoded and the same text with child 16909060 as expected. The page and child numbers are decimal, and the row position comes from mdb::describe, which the engine already provides for this purpose.

Lists of different length need care, because there may be no pair of entries to compare at the point where they part. If the full page came back with only its first 112 of 113 entries, the message would say "112 entries, expected 113; first difference at entry 112", show "none" as decoded and show the missing entry as expected. The parenthesis naming the differing parts is left out in that case. The index is always checked against both sizes before either list is read, so an empty list is safe as well.

Keys can also differ in length. The position reported for a key is the first byte at which the two stop agreeing, counted from 0, and when one key is merely the beginning of the other it is the length of the shorter one. This position helps with long keys, where the two hex strings are tedious to compare. A key without any bytes is written as "(empty)", so that the line does not look cut off. If several parts differ, for example the key and the row pointer, all of them are named.

The four comparisons then change from EXPECT_EQ to EXPECT_TRUE around sameEntries, with the decoded list first and the expected list second, which is the order they already have. Two of them pass the entries of a temporary IndexPage. That is safe, because the temporary lives until the end of the full expression and the message copies its text into strings before then. The neighbouring checks on the kind, the links and the table definition page compare simple values that probably print well enough, so I leave them alone.

No new header is needed. The file already uses std::string and std::vector, and testing::AssertionResult comes with gtest. As the helpers only produce failure text, a passing run does not exercise most of them. The thing to try by hand is therefore to alter one expected entry temporarily and read the message, once for a changed field and once for a missing entry. The existing round trips continue to pin down the decoding itself.

@@ -54,6 +54,57 @@
         out.push_back(entry(key, 100, static_cast<std::uint8_t>(i)));
     }
     return out;
+}
+
+// Bytes as the comments here write them: 7F 80 00.
+std::string hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t v : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[v >> 4];
+        out += kDigits[v & 0x0F];
+    }
+    return out;
+}
+
+std::string entryText(const IndexEntry& e) {
+    return "key " + (e.key.empty() ? "(empty)" : hex(e.key)) + ", " + mdb::describe(e.row) +
+           ", child " + std::to_string(e.child);
+}
+
+// Names the parts in which two entries differ; key bytes count from 0.
+std::string differingParts(const IndexEntry& got, const IndexEntry& want) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (got.key != want.key) {
+        std::size_t at = 0;
+        while (at < got.key.size() && at < want.key.size() && got.key[at] == want.key[at]) ++at;
+        add("key from byte " + std::to_string(at));
+    }
+    if (got.row != want.row) add("row pointer");
+    if (got.child != want.child) add("child page");
+    return parts;
+}
+
+// Whether the decoded entries equal the expected ones. The failure text shows the first entry
+// that differs (counting from 0), where EXPECT_EQ would dump the raw memory of the entries.
+testing::AssertionResult sameEntries(const std::vector<IndexEntry>& got,
+                                     const std::vector<IndexEntry>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " entries, expected " << want.size() << "; ";
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    failure << "first difference at entry " << i;
+    if (i < got.size() && i < want.size())
+        failure << " (" << differingParts(got[i], want[i]) << ")";
+    failure << "\n  decoded:  " << (i < got.size() ? entryText(got[i]) : "none")
+            << "\n  expected: " << (i < want.size() ? entryText(want[i]) : "none");
+    return failure;
 }
 
 TEST(IndexPage, EmptyLeafIsHeaderOnly) {
@@ -89,7 +140,7 @@
     // byte 27 + 1, value 0x02.
     EXPECT_EQ(b[27 + 1], 0x02) << "first entry ends at 9";
     const IndexPage back = IndexPage::decode(b, 7);
-    EXPECT_EQ(back.entries, p.entries);
+    EXPECT_TRUE(sameEntries(back.entries, p.entries));
     EXPECT_EQ(back.kind, IndexPage::Kind::Leaf);
     EXPECT_EQ(back.tdefPage, 15u);
 }
@@ -108,7 +159,7 @@
     const Page b = encoded(p);
     const IndexPage back = IndexPage::decode(b, 29);
     EXPECT_EQ(back.kind, IndexPage::Kind::Node);
-    EXPECT_EQ(back.entries, p.entries);
+    EXPECT_TRUE(sameEntries(back.entries, p.entries));
     EXPECT_EQ(back.prevPage, 40u);
     EXPECT_EQ(back.nextPage, 41u);
     EXPECT_EQ(back.childTailPage, 33u);
@@ -127,7 +178,7 @@
     p.prefixLength = 7;  // key and page shared, row differs: allowed
     // The first entry stays whole (8 bytes) and the second keeps only its row byte (1).
     EXPECT_EQ(p.entryBytes(), 9u);
-    EXPECT_EQ(IndexPage::decode(encoded(p), 1).entries, p.entries);
+    EXPECT_TRUE(sameEntries(IndexPage::decode(encoded(p), 1).entries, p.entries));
     p.prefixLength = 8;  // would leave the second entry no bytes
     Page out{};
     // An impossible prefix throws; encode keeps the false return for pages that do not fit.
@@ -146,7 +197,7 @@
     const Page b = encoded(full);
     EXPECT_EQ(get16(b, 2), 0);
     EXPECT_EQ(b[27 + 452], 0x01) << "the last entry ends at bit 3616";
-    EXPECT_EQ(IndexPage::decode(b, 3).entries, full.entries);
+    EXPECT_TRUE(sameEntries(IndexPage::decode(b, 3).entries, full.entries));
     EXPECT_EQ(IndexPage::countFitting(IndexPage::Kind::Leaf, full.entries), 113u);
 
     IndexPage over = full;
